Reading preferences does more work than the answer needs. A stored list or map is decoded into a JSON document, and that document and its texts are then copied on the way to the caller. A plain text is copied once more after it is decoded. GetValues also looks every map up a second time and builds a throwaway copy of it. Members with large lists or maps pay for this on each read. Make these reads cheaper, with the same results for every key, including values that are unreadable or have the wrong type.

The cost is in the read side of Preferences. StringsValueOf and StringMapValueOf both go through decodedJson, which undoes the base64 form, parses the JSON and hands back a document. The callers then pull the texts out with textOf. Decoding and parsing are unavoidable as long as the table holds encoded text, but what happens after parsing is mostly copying, and that part can go.

The least obvious copy is the last line of decodedJson. There, value comes from a structured binding over the pair that ParsePlainJson returns. A structured binding names a part of a hidden object and is not a local variable of its own, so the language does not move it implicitly on return. The plain `return value;` therefore deep-copies the whole document, with every key and every text, and then destroys the one just parsed. An explicit std::move is normally redundant in a return statement, but here it is what avoids the copy, so it deserves a comment to keep someone from tidying it away.

StringValueOf has a smaller version of the same problem. `err ? *stored : text` chooses between two lvalues, so the decoded text is copied even though nothing else will use it. Splitting the branches lets the decoded text be moved, while the error branch still copies *stored, which belongs to the table and must stay intact. The error branch cannot return text instead, because Atob gives an empty text with its error when a percent escape is bad. A stored "JQ==", which is base64 for a lone "%", has to come back as "JQ==", as it does now.

The next copy is in textOf. It takes a const document and calls get<std::string>(), which duplicates each text. Both callers own the document and drop it right afterwards, so the text can be moved out through get_ref. I rename the helper to takeText, since it now empties the value it is given and the name should say so. A value that is not a text still reads as an empty one, so a list holding "x", 5 and "y" gives "x", "" and "y" before and after.

GetValues adds two costs of its own. It already has stored in hand from the loop over KeyValues, yet it calls StringMapValueOf(key), which searches the table for that same key again. That call also builds a complete std::map whose entries are copied into values and then thrown away. The lookup always ends at the entry the loop is standing on, because the exact key is tried first, so decoding stored directly gives the same pairs.

To serve both callers I want one helper that decodes a stored map and passes each key and text to a callable. Returning a std::map from a shared helper would be simpler, but GetValues would still allocate nodes only to discard them. The callable follows the pattern that changedBy already uses in this file. StringMapValueOf fills its result from it, and GetValues writes straight into values. A value that is not an object produces no calls, so an unreadable map still gives an empty map in one place and no entries in the other.

Take a key "stringMap_m" holding a=1 and b=2. Under the present lines, GetValues finds the key again and decodes the document. The text "1" is then copied when the document is returned, copied again by textOf, and copied a third time into values. With the new lines, the text is moved from the parsed document into values and none of those three copies happens. The result is the same pair of entries, "stringMap_m.a" with "1" and "stringMap_m.b" with "2". For a list of "x" and "y", the two copies of each text after parsing disappear as well, and reserve sizes the vector once.

Insertion can be cheaper too. A plain nlohmann::json object keeps its keys sorted in the same order as std::map<std::string, std::string>, so StringMapValueOf can insert each pair with a hint at the end. KeyValues is also walked in key order, so GetValues can mostly do the same. It is only mostly, because "." sorts after "-": the entries of "stringMap_m-x" belong before "stringMap_m.a", although their table key is visited later. A wrong hint only costs the ordinary search, so the order of the result does not depend on it.

Overwriting needs more care. A map "stringMap_m" with the item "n.a" and a map "stringMap_m.n" with the item "a" both produce "stringMap_m.n.a", and the later one wins today. Using emplace_hint in GetValues would silently keep the first, so that function needs insert_or_assign, which assigns just as operator[] does. In StringMapValueOf the keys of one parsed object are distinct, so emplace_hint is safe there. I also build the "stringMap_m." prefix as a named local outside the lambda, which saves rebuilding it for each item and avoids capturing a structured binding, something older compilers reject.

None of this touches signatures, the stored form or the fallback to the defaults, so the preference routes get the same answers. Tests should pin down the cases where a rewrite could slip: a list with an entry that is not a text, a map value that is really a list, a stored text with a bad escape, and two maps whose spread keys collide. Reading the same record twice should also give equal answers, which confirms that only the temporary document is emptied. I make no claim about the size of the gain. Parsing still costs what it did, and the saving grows with the number and length of the stored texts.

@@ -67,10 +67,24 @@
   // A discarded value is neither an array nor an object, so the callers' type tests turn
   // unreadable JSON into an empty list or map.
   if (jsonErr) return nlohmann::json(nlohmann::json::value_t::discarded);
-  return value;
-}
-
-std::string textOf(const nlohmann::json& j) { return j.is_string() ? j.get<std::string>() : std::string(); }
+  // `value` names a part of the returned pair, not a local variable: without the move the whole
+  // document would be copied.
+  return std::move(value);
+}
+
+// The text of a JSON value, moved out of it; empty when the value is not a text.
+std::string takeText(nlohmann::json& j) {
+  return j.is_string() ? std::move(j.get_ref<std::string&>()) : std::string();
+}
+
+// Calls `visit` with each key and text of a stored map, in key order; not at all when the stored
+// value does not read as an object.
+template <typename Visit>
+void eachPair(const std::string& stored, Visit&& visit) {
+  nlohmann::json j = decodedJson(stored);
+  if (!j.is_object()) return;
+  for (auto it = j.begin(); it != j.end(); ++it) visit(it.key(), takeText(it.value()));
+}
 
 // "%f"; the special values as they read back.
 std::string floatText(double value) {
@@ -123,7 +137,9 @@
   if (const std::string* stored = findTyped(KeyValues, StringPrefix, key)) {
     auto [text, err] = Atob(*stored);
     // A stored text that does not decode is returned as it stands.
-    return err ? *stored : text;
+    if (err) return *stored;
+    // Moved for the same reason as in decodedJson.
+    return std::move(text);
   }
   if (IsDefault()) return {};
   return DefaultPreferences().StringValueOf(key);
@@ -135,10 +151,12 @@
   // an empty list, not the default one.
   if (const std::string* stored = findTyped(KeyValues, StringsPrefix, key)) {
     std::vector<std::string> list;
-    const nlohmann::json j = decodedJson(*stored);
+    nlohmann::json j = decodedJson(*stored);
     if (j.is_array()) {
-      // An entry that is not a text reads as an empty one.
-      for (const auto& item : j) list.push_back(textOf(item));
+      list.reserve(j.size());
+      // An entry that is not a text reads as an empty one. The document is dropped afterwards, so
+      // its texts are moved into the list.
+      for (auto& item : j) list.push_back(takeText(item));
     }
     return list;
   }
@@ -150,10 +168,8 @@
   if (key.empty()) return {};
   if (const std::string* stored = findTyped(KeyValues, StringMapPrefix, key)) {
     std::map<std::string, std::string> map;
-    const nlohmann::json j = decodedJson(*stored);
-    if (j.is_object()) {
-      for (const auto& [k, v] : j.items()) map[k] = textOf(v);
-    }
+    // The pairs come in key order, so each one belongs at the end and needs no search.
+    eachPair(*stored, [&](const std::string& k, std::string v) { map.emplace_hint(map.end(), k, std::move(v)); });
     return map;
   }
   if (IsDefault()) return {};
@@ -169,16 +185,22 @@
 
 std::map<std::string, std::string> Preferences::GetValues() const {
   std::map<std::string, std::string> values;
+  // The table is walked in key order, so the end is mostly the right place for the next entry. Where
+  // it is not ("stringMap_m-x.a" after "stringMap_m.a"), the hint only costs the usual search. An
+  // entry that comes twice keeps its last value.
   for (const auto& [key, stored] : KeyValues) {
     if (key.starts_with(StringsPrefix)) {
-      values[key] = Btoa(stored);
+      values.insert_or_assign(values.end(), key, Btoa(stored));
     } else if (key.starts_with(StringMapPrefix)) {
       // A map is spread over one entry per item: a key "stringMap_m" holding a=1 and b=2 gives
       // "stringMap_m.a" and "stringMap_m.b". An empty or unreadable map therefore leaves no entry
       // at all.
-      for (const auto& [k, v] : StringMapValueOf(key)) values[key + "." + k] = v;
+      const std::string itemPrefix = key + ".";
+      eachPair(stored, [&](const std::string& k, std::string v) {
+        values.insert_or_assign(values.end(), itemPrefix + k, std::move(v));
+      });
     } else {
-      values[key] = stored;
+      values.insert_or_assign(values.end(), key, stored);
     }
   }
   return values;
